When saving a text file fails, the page gets the bare system text, such as "No space left on device (os error 28)". Nothing records which file was involved, whether opening, writing or closing failed, or how much of the text had gone out. File kinds that the open dialog does not know are also dropped silently, and if no known kind remains, the filter disappears without explanation. Please report these cases on stderr, with enough detail to diagnose them from the application's output. The error texts pages receive and the extensions offered must stay as they are.

write_text_file has three ways to fail, and all of them end in the same kind of value. A failed open, a failed write and a failed close each return vorn::os_error_text for the error number and nothing else. That text suits a page, but it is the only trace of the failure. It names neither the file nor the step, and it does not say whether an existing file has already been damaged.

That last point matters because of the flags passed to open. With O_TRUNC, a failed open normally leaves the old contents alone, whereas a failure inside the write loop means the old contents are gone and only part of the new text may be in the file. The code knows the difference, since written holds the number of bytes accepted so far, but it throws that number away on return.

The second silent spot is extensions_for_kinds. A kind that is missing from the table hits a bare continue. The comment above says that a kind such as "zip" is skipped, so skipping is intended, but a misspelt kind in a page looks exactly the same. If every kind is unknown, the returned list is empty, and the chooser's request documents an empty extension list as meaning no filter. The user then sees an unfiltered dialog, and nothing explains why.

The obvious place to put more detail would be the returned error, but I rule that out. The existing tests compare the error of write_text_file with os_error_text(ENOENT) and os_error_text(EISDIR) exactly, and this text probably reaches the user through the page. A path and a byte count belong in the diagnostic output instead. I have no logging facility among the headers this code already uses, so I write to stderr with the standard library and prefix each line with "file_dialogs: ".

For the save I put the report into one helper, write_failure, which takes the step, the path, both byte counts and the error number. It builds the system text once, uses it in the log line and then returns it as the error. All three failure returns go through it, so the logged text and the returned text cannot drift apart. Logging in the save command instead would be a smaller change there, but by then the step and the count are lost.

Take a text of 10000 bytes where write accepts 4096 bytes and then fails with ENOSPC. At present the caller gets "No space left on device (os error 28)" and that is all. With the new lines the caller gets the same string, and stderr shows the word write, the quoted path, "failed after 4096 of 10000 bytes" and the same system text. For a one-byte text whose parent directory does not exist, the line names open and says 0 of 1 bytes, with ENOENT's text at the end.

For the kinds, ["pdf", "zip"] returns just "pdf" both before and after, but now there is a line saying that the unknown file kind "zip" was skipped. The input ["zip"] still returns an empty list and produces two lines: the skipped kind, and the remark that no known kind was named and the open dialog gets no filter. An empty kinds list produces no line, because a page that asks for no filter has done nothing wrong. Repeated unknown kinds are reported once per occurrence, which I accept, as it mirrors the loop.

Both a kind and a path are outside text, so I do not want to paste them raw into a line. A file name on Linux may contain a newline or bytes that are not UTF-8. Passing the text through vorn::dump_json gives quotes, escapes the control characters and replaces invalid bytes without throwing, so one report stays one line. The saved text itself is never logged; only its size is.

errno needs some care, because writing to stderr can change it. In the write branch the error number is already saved before close, and I pass that saved value on. For open and close, errno is read as an argument, so its value is taken before the helper's body runs. The rule that a close interrupted by EINTR counts as success stays in the condition, and so does the retry of an interrupted write, so neither of them produces a report. Saves run on the blocking pool, so two jobs might log at once. Each line is therefore built completely and handed to a single fputs call, which locks the stream for its duration.

The present tests should keep passing, since return values are the same on each path and only stderr gains output. A new test could capture stderr and check that a save into a missing directory names the open step and the path while error() still equals os_error_text(ENOENT). Another should pin that ["zip"] reports both lines, that an empty list reports none, and that a kind containing a newline still yields a single line for the skipped kind.

@@ -2,11 +2,13 @@
  * Implements the pick-file, pick-folder and save-text-file command bodies on top of the native
  * chooser. The file kinds a page names are mapped to extensions through a fixed table. Each dialog
  * runs as one job on the blocking pool while the command waits. Picked files are turned into path
- * text and granted; a saved file is written with POSIX calls in the same job as its dialog.
+ * text and granted; a saved file is written with POSIX calls in the same job as its dialog. Unknown
+ * kinds and failed writes are reported on stderr, beside what the page gets.
  */
 #include "commands/file_dialogs.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +50,32 @@
     return table;
 }
 
+// Writes one diagnostic line to stderr. The line goes out in a single call, so that lines from jobs
+// on other threads do not mix with it.
+void log_line(const std::string& message)
+{
+    std::string line = "file_dialogs: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Outside text, such as a kind or a path, in quotes and with control characters escaped, so that it
+// cannot break the line it is logged in.
+std::string quote_for_log(const std::string& text)
+{
+    return vorn::dump_json(vorn::json(text));
+}
+
+// Reports which step of a save failed, for which file and after how many bytes. The returned error
+// carries the system's text alone, which is what the page sees.
+vorn::Error write_failure(const char* step, const std::filesystem::path& path, size_t written, size_t total,
+                          int error)
+{
+    std::string text = vorn::os_error_text(error);
+    log_line(std::string(step) + " of " + quote_for_log(path.native()) + " failed after "
+             + std::to_string(written) + " of " + std::to_string(total) + " bytes: " + text);
+    return vorn::make_error(std::move(text));
+}
+
 } // namespace
 
 std::vector<std::string> extensions_for_kinds(const std::vector<std::string>& kinds)
@@ -57,11 +85,16 @@
         // For example kinds ["pdf", "audio", "pdf"] give pdf, mp3, m4a, wav, ogg, aac, opus, pdf,
         // while an unknown kind such as "zip" is skipped.
         auto it = kind_table().find(kind);
-        if (it == kind_table().end())
+        if (it == kind_table().end()) {
+            log_line("unknown file kind " + quote_for_log(kind) + " skipped");
             continue;
+        }
         for (auto extension : it->second)
             extensions.emplace_back(extension);
     }
+    // Without extensions the chooser sets no filter, which a page that named kinds did not ask for.
+    if (extensions.empty() && !kinds.empty())
+        log_line("no known file kind named, so the open dialog gets no filter");
     return extensions;
 }
 
@@ -70,7 +103,7 @@
     // O_CLOEXEC keeps the descriptor out of any child process that starts while the file is open.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-        return vorn::make_error(vorn::os_error_text(errno));
+        return write_failure("open", path, 0, text.size(), errno);
     size_t written = 0;
     // write may accept fewer bytes than asked, so the loop resumes at the offset already written;
     // an empty text writes nothing and leaves an empty file.
@@ -82,13 +115,13 @@
             // errno is saved before close, because close may overwrite it.
             int error = errno;
             ::close(fd);
-            return vorn::make_error(vorn::os_error_text(error));
+            return write_failure("write", path, written, text.size(), error);
         }
         written += static_cast<size_t>(n);
     }
-    // A close interrupted by a signal counts as success.
+    // A close interrupted by a signal counts as success and is not reported.
     if (::close(fd) != 0 && errno != EINTR)
-        return vorn::make_error(vorn::os_error_text(errno));
+        return write_failure("close", path, written, text.size(), errno);
     return {};
 }
 
